The SHA-2 code depends on sizes that have to agree: the number of round constants and start values, the rotation distances, the block and length field sizes, and the hashers' buffer, state and digest sizes. Today these rules are unwritten or stand only in comments. If someone drops a table entry or changes a size, the code can still compile and then produce wrong digests without any hint. Such a mismatch should stop the build with a message that says which rule is broken. Digests and the way callers use the hashers must stay as they are.

The weak point is that this code has preconditions but hardly reports when they are broken. The comment above `rotr` says that `n` must lie between 1 and the word width minus 1. The comment above the traits says that `BLOCK` must equal 16 words, and the one above `SHA256::start` says that `initialHash` must supply as many bytes as `m_h` holds. None of these places checks what its comment demands.

The tables are the worst case, because their declared sizes hide mistakes. `K256[64]`, `K512[80]` and the four start value tables with `[8]` fix the length in the declaration. C++ accepts fewer initializers than that and fills the remaining elements with zero. Too many initializers are already an error, but a lost one is not.

Take `H256` as an example and suppose that its last value, `0x5be0cd19`, gets lost in a merge. Under the present declaration the array still has eight elements and the eighth is 0. `SHA256::start` copies `sizeof(m_h)` bytes, which is 32, so the zero goes into the state. The program builds cleanly, and SHA-256 digests come out wrong. Nothing points to the table.

The remedy starts with leaving the size out of the brackets, so that the compiler counts the entries. With the same value lost, `H256` is 28 bytes long while `m_h` is 32. A `static_assert` in `SHA256::init` compares the two and stops the build with a message that names `H256`. With the full table both sides are 32, and the assertion costs nothing at run time.

The round constants work the same way, but the comparison belongs in `k()`, because that function turns the array into a plain pointer and its length is lost from there on. `K256` with 64 entries is 256 bytes, which equals `ROUNDS * sizeof(Word)`. With 63 entries it is 252 bytes and the build fails. For `K512` the matching figure is 80 times 8, so 640 bytes.

Every one of these sizes is fixed at compile time, so I prefer compile-time checks to exceptions or return codes. A run-time check would repeat the same comparison in each `init` and would report a programming mistake only once the program runs. `init`, `update` and `final` also return nothing, so an exception would be the only way to report it, and callers are probably not prepared for one.

Another way would be to give `start` the length of the table, or to let it take an array reference. Its declaration is in the header, though, and a changed signature there reaches further than this problem needs. The check fits just as well in each `init`, where the table is still an array with a known size. The comment on `start` then has to say where its requirement is checked.

`rotr` needs a different form. A function parameter cannot appear in a `static_assert`, so the distance has to become a template argument. The calls in the sigma functions change from `rotr(x, 2)` to `rotr<2>(x)`, and `Word` is still deduced from `x`. The returned expression keeps the same shape, so a 32-bit `x` of 1 with a distance of 2 gives 0x40000000 before and after.

If someone types `rotr(x, 32)` for a 32-bit word today, the right shift covers the full width, and the behaviour is undefined. With the distance as a template argument, `rotr<32>(x)` breaks the rule and the compiler prints it. The limit depends on the word: the 61 in `Traits512::smallSigma1` is valid for 64 bits and would be rejected for 32 bits. The existing distances run from 1 to 61 in `Traits512` and from 2 to 25 in `Traits256`, so they all pass. The plain shifts such as `x >> 3` are not rotations, and I leave them alone.

Two rules apply to both traits structs, so I want them stated once, in a small template that is instantiated for each struct. The first is that `BLOCK` equals 16 words: 64 bytes for 32-bit words and 128 for 64-bit words. The second is that `LENGTH_FIELD` equals two words, which gives the present 8 and 16. A wrong length field would probably spoil only messages whose last block is nearly full, so a few spot checks could easily miss it.

The hasher classes carry sizes of their own that have to match the traits. `BLOCK_SIZE` must agree with `BLOCK`, `m_h` must be eight words, and `m_block` must hold two blocks, because the end marker and the length can spill into a second one. I put these checks in `start`, since a member function can apply `sizeof` to the protected members. For SHA-224 and SHA-384 nothing needs repeating there, because their `init` functions call the inherited `start`.

The digest sizes follow from the state. SHA-256 and SHA-512 return the whole state, so `DIGEST_SIZE` must equal `sizeof(m_h)`, which is 32 and 64. SHA-224 and SHA-384 return a shortened state, so 28 must not exceed 32 and 48 must not exceed 64. For these two I check only the upper limit.

These checks look at counts and sizes, never at the constants themselves. Two swapped entries or a mistyped digit would still compile, and only known digests can catch that. I also have to keep the order and value of each start value when the continuation lines move one column to the left. The results matter beyond this code, because the device id is a `sha512` digest and the nonce answer is a `sha256` digest.

A unit test cannot exercise a failed `static_assert`, because such a program does not build. What the tests should pin down is that nothing changes at run time: known digests for all four functions, and message lengths just below, at and above the block limits. I can try the assertions by hand, by dropping one table entry or using a distance of 32 in `Traits256`, and reading the message that the compiler gives.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One constant per round, read by position in compress, so the order matters.
-const uint32_t K256[64] = {
+// One constant per round, read by position in compress, so the order matters. The compiler counts
+// the entries: with a size in the brackets, a lost entry would silently become a zero at the end.
+// k() in the traits compares the count with the number of rounds.
+const uint32_t K256[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -24,7 +26,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-const uint64_t K512[80] = {
+const uint64_t K512[] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
     0xd807aa98a3030242ULL, 0x12835b0145706fbeULL, 0x243185be4ee4b28cULL, 0x550c7dc3d5ffb4e2ULL,
@@ -47,23 +49,27 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
 // SHA-224 is SHA-256 with these start values and a shorter output; SHA-384 relates to SHA-512 in
-// the same way.
-const uint32_t H224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
-                          0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-const uint32_t H256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-const uint64_t H384[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
-                          0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
-                          0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
-const uint64_t H512[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
-                          0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
-                          0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-
-// n must lie between 1 and the word width minus 1, since shifting by the full width is undefined.
-// For a 32-bit x of 1 and n = 2 the result is 0x40000000.
-template <typename Word>
-inline Word rotr(Word x, unsigned n) {
-    return (x >> n) | (x << (sizeof(Word) * 8 - n));
+// the same way. The entries are counted here too, and each init compares its table with the
+// state it fills.
+const uint32_t H224[] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                         0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+const uint32_t H256[] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+const uint64_t H384[] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
+                         0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
+                         0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
+const uint64_t H512[] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
+                         0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
+                         0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// N must lie between 1 and the word width minus 1, since shifting by the full width is undefined.
+// It is a template argument so that a wrong distance stops the build. For a 32-bit x of 1 and
+// N = 2 the result is 0x40000000.
+template <unsigned N, typename Word>
+inline Word rotr(Word x) {
+    static_assert(N >= 1 && N < sizeof(Word) * 8,
+                  "the rotation distance must lie between 1 and the word width minus 1");
+    return (x >> N) | (x << (sizeof(Word) * 8 - N));
 }
 
 // Spelled out so that compilers turn them into single byte-swapping loads.
@@ -95,17 +101,21 @@
 }
 
 // The big sigmas mix the working variables in step, the small ones extend the message schedule in
-// compress. BLOCK must equal 16 words, because compress loads that many from each block.
+// compress. CheckTraits below holds the rules that the sizes must obey.
 struct Traits256 {
     typedef uint32_t Word;
     static constexpr unsigned ROUNDS = 64;
     static constexpr unsigned BLOCK = 64;
     static constexpr unsigned LENGTH_FIELD = 8; // bytes of the bit count in the last block
-    static const Word* k() { return K256; }
-    static Word bigSigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-    static Word bigSigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
-    static Word smallSigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-    static Word smallSigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static const Word* k() {
+        static_assert(sizeof(K256) == ROUNDS * sizeof(Word),
+                      "K256 must hold exactly one constant per round");
+        return K256;
+    }
+    static Word bigSigma0(Word x) { return rotr<2>(x) ^ rotr<13>(x) ^ rotr<22>(x); }
+    static Word bigSigma1(Word x) { return rotr<6>(x) ^ rotr<11>(x) ^ rotr<25>(x); }
+    static Word smallSigma0(Word x) { return rotr<7>(x) ^ rotr<18>(x) ^ (x >> 3); }
+    static Word smallSigma1(Word x) { return rotr<17>(x) ^ rotr<19>(x) ^ (x >> 10); }
 };
 
 struct Traits512 {
@@ -113,12 +123,29 @@
     static constexpr unsigned ROUNDS = 80;
     static constexpr unsigned BLOCK = 128;
     static constexpr unsigned LENGTH_FIELD = 16;
-    static const Word* k() { return K512; }
-    static Word bigSigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-    static Word bigSigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-    static Word smallSigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-    static Word smallSigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static const Word* k() {
+        static_assert(sizeof(K512) == ROUNDS * sizeof(Word),
+                      "K512 must hold exactly one constant per round");
+        return K512;
+    }
+    static Word bigSigma0(Word x) { return rotr<28>(x) ^ rotr<34>(x) ^ rotr<39>(x); }
+    static Word bigSigma1(Word x) { return rotr<14>(x) ^ rotr<18>(x) ^ rotr<41>(x); }
+    static Word smallSigma0(Word x) { return rotr<1>(x) ^ rotr<8>(x) ^ (x >> 7); }
+    static Word smallSigma1(Word x) { return rotr<19>(x) ^ rotr<61>(x) ^ (x >> 6); }
 };
+
+// Stops the build when the sizes in a traits struct do not fit its word. compress loads 16 words
+// from each block, and the bit count at the end of the last block takes two words.
+template <class T>
+struct CheckTraits {
+    static_assert(T::BLOCK == 16 * sizeof(typename T::Word),
+                  "BLOCK must equal 16 words of the traits' Word type");
+    static_assert(T::LENGTH_FIELD == 2 * sizeof(typename T::Word),
+                  "LENGTH_FIELD must equal 2 words of the traits' Word type");
+};
+
+template struct CheckTraits<Traits256>;
+template struct CheckTraits<Traits512>;
 
 // One round; the caller rotates the roles of the eight working variables instead of
 // moving their values.
@@ -284,12 +311,22 @@
 }
 
 void SHA256::init() {
+    static_assert(sizeof(H256) == sizeof(m_h),
+                  "H256 must hold exactly one start value per state word");
+    static_assert(DIGEST_SIZE == sizeof(m_h), "a SHA-256 digest must be the whole state");
     start(H256);
 }
 
 // The block buffer needs no clearing, since m_len = 0 marks it as empty. initialHash must supply
-// as many bytes as m_h holds.
+// as many bytes as m_h holds; the pointer does not carry a size, so each init checks its own
+// table.
 void SHA256::start(const uint32_t* initialHash) {
+    static_assert(sizeof(m_h) == 8 * sizeof(Traits256::Word),
+                  "the SHA-256 state must be 8 words of Traits256::Word");
+    static_assert(BLOCK_SIZE == Traits256::BLOCK,
+                  "SHA256::BLOCK_SIZE and Traits256::BLOCK must agree");
+    static_assert(sizeof(m_block) >= 2 * Traits256::BLOCK,
+                  "SHA256::m_block must hold two blocks for the end marker and the length");
     m_tot_len = 0;
     m_len = 0;
     std::memcpy(m_h, initialHash, sizeof(m_h));
@@ -315,6 +352,9 @@
 }
 
 void SHA224::init() {
+    static_assert(sizeof(H224) == sizeof(m_h),
+                  "H224 must hold exactly one start value per state word");
+    static_assert(DIGEST_SIZE <= sizeof(m_h), "a SHA-224 digest must not exceed the state");
     start(H224);
 }
 
@@ -323,10 +363,19 @@
 }
 
 void SHA512::init() {
+    static_assert(sizeof(H512) == sizeof(m_h),
+                  "H512 must hold exactly one start value per state word");
+    static_assert(DIGEST_SIZE == sizeof(m_h), "a SHA-512 digest must be the whole state");
     start(H512);
 }
 
 void SHA512::start(const uint64_t* initialHash) {
+    static_assert(sizeof(m_h) == 8 * sizeof(Traits512::Word),
+                  "the SHA-512 state must be 8 words of Traits512::Word");
+    static_assert(BLOCK_SIZE == Traits512::BLOCK,
+                  "SHA512::BLOCK_SIZE and Traits512::BLOCK must agree");
+    static_assert(sizeof(m_block) >= 2 * Traits512::BLOCK,
+                  "SHA512::m_block must hold two blocks for the end marker and the length");
     m_tot_len = 0;
     m_len = 0;
     std::memcpy(m_h, initialHash, sizeof(m_h));
@@ -350,6 +399,9 @@
 }
 
 void SHA384::init() {
+    static_assert(sizeof(H384) == sizeof(m_h),
+                  "H384 must hold exactly one start value per state word");
+    static_assert(DIGEST_SIZE <= sizeof(m_h), "a SHA-384 digest must not exceed the state");
     start(H384);
 }
 
